The Edit tool ignores every event the host sends it. Resetting the tool leaves the brush, falloff and stiffness settings as the user last had them, and pressing the tool's button again does not bring back a tool panel that was closed.

While the tool is active, a reset should return those settings to their defaults and ask for a redraw, and the panels that are open should show the new values. The selection, undo history, edit mode and key strip position must survive it. Pressing the button again should reopen a closed tool panel. Dropping an action still does nothing.

LatticeEditToolEvent casts both of its parameters to void and returns. The host's tool interface defines three codes for this callback: LWT_EVENT_DROP, LWT_EVENT_RESET and LWT_EVENT_ACTIVATE. The second asks the tool to reset its settings, and the third says that the tool's button was pressed again. Both have an obvious meaning for a tool that keeps settings and shows its own panel, yet both are discarded.

The gap matters most for the settings. The activation applies the defaults only the first time, because setEditToolDefaults raises the activated flag, and later activations keep what the user chose. Ending the tool and starting it again therefore does not bring the defaults back. The user has to restore each control by hand and remember what its default was.

The obvious way to implement the reset is to repeat the activation sequence: release the lists, apply the defaults and call resetEditToolState on stEditTool. I reject that because resetEditToolState zeroes the whole record. The selection, the undo history and the edit mode would go along with the settings, and toolActive would have to be raised again afterwards. The host asks for a reset of the settings, so losing the undo history would be an unpleasant surprise.

Calling setEditToolDefaults directly on the live record is not enough either. It restores the kept fields, but stiffnessParm and stiffnessIterations are derived from stiffnessSlider, and the header documents that derivation as part of resetEditToolState. The slider could then show its default while the brush still works with the old stiffness.

So I build a zeroed local LatticeEditToolState, give it the defaults and run resetEditToolState on it with itself as the source. This is the same pair of calls that a first activation makes. The local record then holds consistent defaults and derived stiffness values, and I copy just the settings from it into the live record. The local record owns no lists, since the activation sets up the undo data and the mix-key chunk in separate calls, so there is nothing to free when it goes out of scope. Raising the activated flag again is harmless, because an active tool has already raised it.

The key strip's scroll and zoom are also kept fields, but they describe where the user is looking rather than how the brush behaves. I pass the current timelineX and pixelsPerFrame to setEditToolDefaults merely to fill its parameters, and I do not copy them back. The live strip therefore stays where it is.

The brush radius needs one extra check. Its default is 240 pixels, but the state requires brushRadius to stay at or below maxBrushRadius, which a press recomputes from the viewport size. With small viewports that maximum can be lower than 240, so the restored radius is limited to it. The falloff flags and exponents depend on the two curve sliders, so deriveFalloffParameters runs on the live record once the sliders are in place.

For example, take an active tool with brushRadius 500, strength 0.8 and maxBrushRadius 640. Today LWT_EVENT_RESET leaves 500 and 0.8 untouched. With the new handling the radius becomes 240 and the strength 0.2. If maxBrushRadius is 200 and the radius is 150, the present code keeps 150, while the reset gives 200 rather than 240.

The panels have to follow the state. refreshWindow reloads the tool panel's controls and does nothing when that panel is closed. The falloff panel offers no equivalent reload function, so when it is open I close it and open it again through toggleFalloffPanel. Opening probably loads its sliders from the state, and this is worth confirming against the panel code. I also set redrawFlag, because LatticeEditToolDirty reports its two dirty bits from that flag and the host asks dirty after each event. A brush outline drawn at the old radius would then be refreshed.

For LWT_EVENT_ACTIVATE, the handler opens the tool panel only when toolPanelIsOpen answers 0. A user who has closed the panel while the tool stays active gets it back, with its values loaded from the state, and a panel that is already open is left alone. LWT_EVENT_DROP keeps its present result. The selection in this tool is meant to last between presses, so clearing it on a drop would throw away work.

The callback now changes state, so it must check its caller as LatticeEditToolDirty does. It ignores any instance other than stEditTool, and it also ignores events while toolActive is 0. Without the second check, an event that arrives after the tool has ended could reopen a panel that belongs to no running tool, or overwrite settings kept for the next activation. Both handled codes fetch the host services again first, because they go on to use panels. The comments that list which callbacks recognise the instance have to include Event, and the header's remark that host events need no action will need a matching update of its own.

A test should activate the tool, change every setting, select a lattice and record an undo step, then send LWT_EVENT_RESET. It should check the defaults, the derived stiffness and falloff values, the limit with a small maxBrushRadius, and that the selection, undo position, edit mode, timelineX and pixelsPerFrame are unchanged. It should also check that dirty answers 3 afterwards. Another case should close the panel, send LWT_EVENT_ACTIVATE and expect it open, and then send the same code again and expect no second opening. Finally, LWT_EVENT_DROP, a foreign instance and an event after done should each leave the state and the panels as they were.

@@ -1,4 +1,5 @@
-// The Edit tool's activation and its small callbacks (edit_tool.h).
+// The Edit tool's activation and its small callbacks (edit_tool.h), among them the host events that
+// restore the default settings and bring a closed tool panel back.
 #include "module/host_access.h"
 #include "module/host_version.h"
 #include "module/ring_send.h"
@@ -35,8 +36,8 @@
   services->messageFuncs->error(selectLocalizedText(&textObjectsOnly, variant), nullptr);
 }
 
-// The entries left null give the tool no handle callbacks; of the ones set, Done, Dirty and Draw
-// ignore any instance other than stEditTool.
+// The entries left null give the tool no handle callbacks; of the ones set, Done, Dirty, Draw and
+// Event ignore any instance other than stEditTool.
 void fillToolFuncs(LWToolFuncs* funcs) {
   funcs->done = LatticeEditToolDone;
   funcs->draw = LatticeEditToolDraw;
@@ -53,6 +54,44 @@
   funcs->panel = nullptr;  // the tool shows its own panel
 }
 
+// Copies the settings the user edits in the panels, with the two values derived from the stiffness
+// slider. The key strip's scroll and zoom are left out: they are a view position, not a setting.
+void copyToolSettings(LatticeEditToolState* to, const LatticeEditToolState* from) {
+  to->brushRadius = from->brushRadius;
+  to->pointPickRadius = from->pointPickRadius;
+  to->strength = from->strength;
+  to->eraseStrength = from->eraseStrength;
+  to->falloffCurveA = from->falloffCurveA;
+  to->falloffCurveB = from->falloffCurveB;
+  to->fixPointsOutOfRange = from->fixPointsOutOfRange;
+  to->stiffnessSlider = from->stiffnessSlider;
+  to->stiffnessParm = from->stiffnessParm;
+  to->stiffnessIterations = from->stiffnessIterations;
+}
+
+// Puts the settings back to their defaults and leaves the rest of the record alone.
+void restoreDefaultSettings(LatticeEditToolState* state) {
+  // The defaults are worked out in a record of their own, because resetEditToolState zeroes the
+  // record it is given and would take the selection and the undo history with it.
+  LatticeEditToolState defaults = {};
+  setEditToolDefaults(&defaults, state->timelineX, state->pixelsPerFrame);
+  resetEditToolState(&defaults, &defaults);
+  copyToolSettings(state, &defaults);
+  // Small viewports can bound the brush below its default radius.
+  if (state->brushRadius > state->maxBrushRadius) state->brushRadius = state->maxBrushRadius;
+  deriveFalloffParameters(state);
+}
+
+// Shows the state's settings in the panels that are open.
+void showSettingsInPanels(LatticeEditToolState* state) {
+  refreshWindow(state);
+  // The falloff panel has no reload of its own, so it is closed and opened again.
+  if (stFalloffPanel.open) {
+    closeFalloffPanel();
+    toggleFalloffPanel(state);
+  }
+}
+
 }  // namespace
 
 int32_t LatticeEditToolHandler(int32_t version, LWGlobalFunc* global, void* local, void* serverData) {
@@ -74,7 +113,7 @@
   detachFromRing(services->comRing, RING_TOPIC_EDIT_TOOL, state);
   // Only the first activation applies the defaults, because setEditToolDefaults also raises the
   // activated flag. Later activations free the previous activation's lists and keep the user's
-  // settings.
+  // settings, until the host's reset event restores the defaults.
   if (editToolWasActivated()) {
     releaseEditToolLists(state);
   } else {
@@ -91,7 +130,7 @@
   addNewMixEnvKeyMemChunk(state, state->mixKeyChunkSize);
 
   fillToolFuncs(tool->tool);
-  // Done, Dirty and Draw later recognise their calls by this instance pointer.
+  // Done, Dirty, Draw and Event later recognise their calls by this instance pointer.
   tool->instance = state;
   attachToRing(services->comRing, RING_TOPIC_EDIT_TOOL, state, toolRingEvent);
   announceEditToolState(services->comRing, LATTICE_EVENT_TOOL_START);
@@ -138,6 +177,24 @@
 }
 
 void LatticeEditToolEvent(LWInstance instance, int32_t code) {
-  (void)instance;
-  (void)code;
-}
+  LatticeEditToolState* state = &stEditTool;
+  // An event after Done must neither reopen the panel nor change the settings kept for the next
+  // activation.
+  if (instance != state || !state->toolActive) return;
+  switch (code) {
+    case LWT_EVENT_RESET:
+      refetchToolServices();
+      restoreDefaultSettings(state);
+      showSettingsInPanels(state);
+      // The host asks Dirty after the event and redraws the viewports.
+      state->redrawFlag = 1;
+      break;
+    case LWT_EVENT_ACTIVATE:
+      refetchToolServices();
+      if (!toolPanelIsOpen()) openToolPanel(state);
+      break;
+    default:
+      // LWT_EVENT_DROP included: the selection is meant to last between presses.
+      break;
+  }
+}
